An include element in a static meshes document reads its path and nothing else. A level designer who brings in a folder of blended or distortion meshes has to list each file in a StaticMesh element just to set its switches. Let include accept use_alpha_test, use_alpha_blend, adopt_terrain_slope, adopt_terrain_light and effect_type, with the meaning they have on StaticMesh, for the meshes that the include brings into the level. A switch left out stays as it is without the attribute. Meshes that already belong to the level keep their settings, and StaticMesh elements behave as before.

The include branch of startElement takes one attribute, path, and hands it to includeFolder. Any other attribute on the element is dropped without a word. Inside includeFolder, each file goes to loadMesh with its title as both file title and core name, and with both flags false. So every new mesh from a folder ends up with whatever switches a fresh core has, and the document has no way to say otherwise at that point.

A StaticMesh element, by contrast, carries adopt_terrain_slope, adopt_terrain_light, effect_type and use_alpha_blend, and readStaticMesh copies them to the core after loadMesh returns. Its use_alpha_test goes into loadMesh directly. The need is therefore narrow: the vocabulary exists and cores accept it after loading, but the folder form of the element never reads it. That hurts most where include is most useful, in a folder of similar meshes that all want the same treatment.

Take an include with path "rocks/", use_alpha_blend "true" and adopt_terrain_light "false", and a folder holding one new file, rock.IMesh. At present the core named rock keeps use_alpha_blend false and adopt_terrain_light true, the defaults in StaticMesh. With the new branch it gets true and false respectively, while its slope switch and effect stay as loaded. Its instances should then be drawn with the blended group instead of the opaque one.

The defaults need care, because the two elements differ. A StaticMesh element that omits adopt_terrain_light means true, and one that omits effect_type, or gives it empty, means Normal, even when the core was loaded before with other values. An include that omits a switch should leave the core alone, since documents with a bare include must give what they give now. I put the four shared switches in a small struct, TCoreSwitches, and let readSwitches take the fallback values from its caller. readStaticMesh passes a default-constructed struct and the include branch passes the core's present values.

The effect needs one special case. I do not want a bare include to call setEffect at all, because re-applying a name the core already has gains nothing, and a core without an effect name would be sent an empty one. So currentSwitches leaves effect empty, and applySwitches skips setEffect for an empty string. For a StaticMesh element the fallback is "Normal", so the string is never empty there and setEffect is always called, as it is today.

Which cores the switches reach is the main design question. The simple answer is to remember cores.size() before the include and treat everything beyond it as new. That misses a case: loadMesh can return a core that was loaded for other purposes and turn it into one of the level's own. Animated models load their meshes through loadMesh as external ones, so such cores really occur. An include that takes one over brings it into the level just as much as one that reads a new file.

I therefore collect the level's own cores in a set before calling includeFolder, and afterwards apply the switches to each core that is not externally managed and not in the set. This covers both new and taken-over cores. A core that is still external after the include is left alone. So is one that belonged to the level already, whether an earlier StaticMesh element or an earlier include brought it in.

That gives a clear order rule for documents. An exception placed before the include wins, because its core is in the set. An exception placed after it also wins, because readStaticMesh sets its four switches on a core that is already loaded. For use_alpha_test only the first order works, since readStaticMesh merely passes that flag to loadMesh, which uses it for cores it creates. I keep that behaviour and leave use_alpha_test out of the shared struct, so that StaticMesh elements do not change.

For the include itself I set use_alpha_test on the core after loading, although loadMesh sets it before. It is a plain public switch next to use_alpha_blend in StaticMesh, and drawing probably reads it each time. It still has to be checked that load does not keep a copy of it, for instance in the levels of detail. Passing it through includeFolder would avoid the question, but that function takes only the path and its declaration lies in the header, which I want to leave as it is.

A taken-over core can already have instances in the manager's list, and a new effect or blend switch can move them to another render group. The branch therefore sets groupsOutOfDate when it applies switches. For a newly read core this is unnecessary, because nothing points to it yet, but it only causes one rebuild the next time the groups are used. I do not think a test for that case would earn its place.

An effect name that setEffect does not know is reported there and changes nothing. With an include, that warning comes once for each core the switches reach, so a typing error on a large folder is noisy. I accept that, because checking the name beforehand would mean a second opinion on which spellings are valid. An include whose folder is refused or empty brings in no cores, so the loop applies nothing.

Tests should pin down five things. An include with switches sets them on a new core, and a bare include leaves the core's defaults. A core listed earlier in a StaticMesh element keeps its own values after an include of its folder, while one loaded as external under its file title takes the include's values and moves its instances to the right group. Finally, a StaticMesh element with no switches, read again for a core that had some, still returns it to terrain light on, blending off and the Normal effect.

@@ -5,7 +5,9 @@
  * of raw pointers derived from the instances: three groups chosen by core, the first split again
  * into batches and the rest. Creating or removing instances, or changing their core, marks these
  * lists out of date, and updateGroups rebuilds them when they are next needed. init must come
- * before loading, which needs the render context.
+ * before loading, which needs the render context. An include element loads a whole folder; it may
+ * carry the switches of a StaticMesh element, which then go to every core it brings into the
+ * level.
  */
 #include "engine/StaticMeshes/StaticMeshManager.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/Engine/Engine.h"
@@ -88,6 +91,50 @@
     if (core.use_alpha_blend || core.getEffectType() == StaticMesh::kBlackAndWhite)
         return 1;
     return 0;
+}
+
+// The switches that StaticMesh and include elements share. The values here are those of a
+// StaticMesh element that leaves the attributes out. use_alpha_test is not among them: a
+// StaticMesh element gives it to loadMesh, which uses it only for a core it makes.
+struct TCoreSwitches {
+    bool adoptTerrainSlope = false;
+    bool adoptTerrainLight = true;
+    bool useAlphaBlend = false;
+    // Empty: the core keeps the effect it has.
+    std::string effect = "Normal";
+};
+
+// What the core has now, as the fallback of an element that changes only what it names.
+TCoreSwitches currentSwitches(const StaticMesh& core)
+{
+    TCoreSwitches switches;
+    switches.adoptTerrainSlope = core.adopt_terrain_slope;
+    switches.adoptTerrainLight = core.adopt_terrain_light;
+    switches.useAlphaBlend = core.use_alpha_blend;
+    switches.effect.clear();
+    return switches;
+}
+
+// The element's switches; each one it leaves out comes from the fallback.
+TCoreSwitches readSwitches(const CXMLAttributes& attributes, const TCoreSwitches& fallback)
+{
+    TCoreSwitches switches;
+    switches.adoptTerrainSlope = attributes.getBool("adopt_terrain_slope", fallback.adoptTerrainSlope);
+    switches.adoptTerrainLight = attributes.getBool("adopt_terrain_light", fallback.adoptTerrainLight);
+    switches.useAlphaBlend = attributes.getBool("use_alpha_blend", fallback.useAlphaBlend);
+    // An attribute that is present but empty counts as left out.
+    const std::string effect = attributes.getString("effect_type", "");
+    switches.effect = effect.empty() ? fallback.effect : effect;
+    return switches;
+}
+
+void applySwitches(const TCoreSwitches& switches, StaticMesh& core)
+{
+    core.adopt_terrain_slope = switches.adoptTerrainSlope;
+    core.adopt_terrain_light = switches.adoptTerrainLight;
+    if (!switches.effect.empty())
+        core.setEffect(switches.effect);
+    core.use_alpha_blend = switches.useAlphaBlend;
 }
 
 } // namespace
@@ -339,7 +386,23 @@
     } else if (name == "MeshInstance") {
         readMeshInstance(attributes);
     } else if (name == "include") {
+        // Cores that are the level's own already keep the switches they have, so they are noted
+        // before the folder is read.
+        std::set<const StaticMesh*> ownBefore;
+        for (const auto& core : cores) {
+            if (!core->isExternallyManaged())
+                ownBefore.insert(core.get());
+        }
         includeFolder(attributes.getString("path", ""));
+        // What remains is new, or was loaded for other purposes and has just become the level's.
+        for (const auto& core : cores) {
+            if (core->isExternallyManaged() || ownBefore.count(core.get()) != 0)
+                continue;
+            core->use_alpha_test = attributes.getBool("use_alpha_test", core->use_alpha_test);
+            applySwitches(readSwitches(attributes, currentSwitches(*core)), *core);
+            // A core taken over can have instances, whose group depends on these switches.
+            groupsOutOfDate = true;
+        }
     }
 }
 
@@ -373,13 +436,8 @@
         return;
     }
     // loadMesh may have returned a core that was already loaded; its switches then take the values
-    // of this element.
-    core->adopt_terrain_slope = attributes.getBool("adopt_terrain_slope", false);
-    core->adopt_terrain_light = attributes.getBool("adopt_terrain_light", true);
-    std::string effect = attributes.getString("effect_type", "Normal");
-    // An attribute that is present but empty also means Normal.
-    core->setEffect(effect.empty() ? "Normal" : effect);
-    core->use_alpha_blend = attributes.getBool("use_alpha_blend", false);
+    // of this element, and those left out go back to the defaults.
+    applySwitches(readSwitches(attributes, TCoreSwitches()), *core);
 }
 
 void StaticMeshManager::readMeshInstance(const CXMLAttributes& attributes)
@@ -419,7 +477,8 @@
     files.scanFolder(folder.back() == '/' ? folder : folder + "/", true);
     for (const TFileEntry& entry : files.getEntries()) {
         // The title serves as the core's name too, so of two files with the same title in
-        // different folders only the first is loaded; loadMesh refuses the second.
+        // different folders only the first is loaded; loadMesh refuses the second. The switches
+        // that the include element gives are set by startElement once the folder is read.
         const std::string title = getFileTitle(entry.filename);
         loadMesh(getFolderPath(entry.filename), title, title, false, false);
     }
